When `UserlistPage::addRow()` builds a participant row, it names the row's four fields twice: once to create them and again to lay them out. The second list needs a cast for each field. The two lists can drift apart, which would leave a field created but missing from the line. Have each field named once, with the row's look, field order and behaviour unchanged.

Today `addRow()` creates the four fields inside the initialiser of `row`, then goes through them again in a range-based `for` that adds each one to `lineLayout` with stretch 1 and `Qt::AlignTop`. The loop iterates over a braced list, and the fields have two different types, `DropdownTextFrom` and `TextFromPage`. That is why each element carries a `static_cast<QWidget *>`. So the order Room, Person, Name, Charge is written out twice, and nothing ties the two copies together.

The weakness shows as soon as the set of fields changes. If someone adds a fifth field to the initialiser and forgets the loop, the code still compiles. The field gets no parent from `lineLayout` and does not appear in the line, yet `rows_` holds a pointer to it. Swapping two entries in the loop alone would likewise compile and change only what the user sees. The existing comment already warns that a mix-up among `person`, `name` and `charge` would compile, and the second list doubles the places where that can happen.

I want creating and placing to be one step. A small generic lambda, `placed`, adds a field to `lineLayout` and returns the same pointer with its own type, so its result can go straight into `Row` without a cast. `textField` passes its new `TextFromPage` through it, which means it has to be defined after `lineLayout`. I considered keeping the loop and typing its list as `std::initializer_list<QWidget *>`. That would drop the casts but keep the second list, which is the actual problem. A lambda is enough because the layout is local to this function, and the header needs no new member.

Placing fields from within the initialiser is safe because C++ evaluates the elements of a braced list from left to right, so the order of `Row`'s members also decides the order on the line. I say so in the comment, since someone might otherwise turn this into a call with parentheses, where that guarantee does not hold. The room field also needs `setShowsErrorText(true)`. It currently gets that before it enters the layout, and I keep that sequence by creating it in a local variable, `roomChoice`, before the initialiser.

For the first row, the present code creates Room, Person, Name and Charge, and then the loop puts them at layout positions 0, 1, 2 and 3. With the new code, `placed(roomChoice)` takes position 0, and the three `textField` calls take 1, 2 and 3, with the same stretch and alignment. The `Row` appended to `rows_` holds the same four kinds of field in the same members, so `roomField`, `personField`, `nameField` and `chargeField` keep returning what they return today. A useful test would add a row and check that these four accessors match the widgets at positions 0 to 3 of the line's layout.

@@ -59,16 +59,23 @@
 
 void UserlistPage::addRow()
 {
-    const auto textField = [](const QString &name) {
-        TextFromPage::Options o;
-        o.name = name;
-        o.hinttext = name;
-        return new TextFromPage(o);
-    };
     auto *line = new QWidget;
     auto *lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(0, 0, 0, 0);
     lineLayout->setSpacing(16);
+
+    // Adds a field at the end of the line and returns it with its own type, so that the Row below
+    // is made of the fields as they are placed.
+    const auto placed = [lineLayout](auto *field) {
+        lineLayout->addWidget(field, 1, Qt::AlignTop);
+        return field;
+    };
+    const auto textField = [&placed](const QString &name) {
+        TextFromPage::Options o;
+        o.name = name;
+        o.hinttext = name;
+        return placed(new TextFromPage(o));
+    };
 
     // The position this row will take once appended. The validator keeps it for good, which holds
     // only because rows are never removed or reordered.
@@ -85,14 +92,13 @@
             return QStringLiteral("Select Room");
         return std::nullopt;
     };
+    auto *roomChoice = new DropdownTextFrom(room);
+    roomChoice->setShowsErrorText(true);
     // The initialisers follow the order of Row's members; person, name and charge share one type,
-    // so a mix-up would compile.
-    Row row {new DropdownTextFrom(room), textField(QStringLiteral("Person")),
+    // so a mix-up would compile. The braces evaluate them from left to right, which makes this
+    // the order of the fields on the line too.
+    const Row row {placed(roomChoice), textField(QStringLiteral("Person")),
         textField(QStringLiteral("Name")), textField(QStringLiteral("Charge"))};
-    row.room->setShowsErrorText(true);
-    for (QWidget *field : {static_cast<QWidget *>(row.room), static_cast<QWidget *>(row.person),
-             static_cast<QWidget *>(row.name), static_cast<QWidget *>(row.charge)})
-        lineLayout->addWidget(field, 1, Qt::AlignTop);
     rows_.append(row);
 
     auto *divider = new QFrame;
